The lane's tests only queue work that is awaited. Pieces that nothing awaits, which an owner can also queue, are not checked for order, for overlap, for the thread they run on, for taking a thread after an idle spell, or for surviving the lane's release. Two further promises have no direct check: a blocked lane must not hold up another one, and a coroutine that awaits a piece must go on in its own thread, even when the piece throws. Please cover these cases, so that a change to the lane cannot break them unnoticed.

BackgroundLane offers two ways to queue work. `run()` gives a task that carries the result or the exception, and `post()` takes a piece that nothing awaits and that must not throw. The tests here call `run()` throughout, so they see `post()` only as the step that `run()` itself goes through. A fault that concerns unawaited pieces, such as losing the last one when the lane is released, passes them unnoticed.

The first place to fix this is the ordering test. Today it queues 40 awaited pieces, each of which appends its index to `order`, and it compares the result with 0 to 39. I put a posted piece in front of each awaited one and let it append `100 + i`, so the two sorts stay distinguishable. Around i equal to 7 the present sequence is 6, 7, 8. With the posted pieces it is 106, 6, 107, 7, 108, 8, and `order` holds 80 entries instead of 40.

The side on which the posted piece goes is not a matter of taste. The test thread reads `order` after it has finished the last awaited piece, and `order` is a plain vector written on the pool thread. If the posted piece came after the awaited one, the last posted piece could still be writing while the test compares. With the posted piece first, each one is followed by an awaited piece, and finishing piece 39 means that the 79 before it have run.

The posted pieces also take part in the `running` and `overlapped` check, so an unawaited piece that runs beside an awaited one is caught as well. Piece 7 still throws `std::runtime_error`, and the next piece in the queue is now a posted one. The expected 108 after 7 therefore pins down that a failure in an awaited piece does not swallow an unawaited neighbour.

The thread test compares the ids that eight awaited pieces return. I leave that loop as it is, because each of its pieces comes after the one before has finished, which is exactly what it is about. After the loop I queue one posted piece that stores its thread id, and then await an empty piece behind it. That makes reading the stored id safe, and it joins the same comparison with `threads.front()`. I prefer this to a promise fulfilled inside the posted piece, because it needs no second way of synchronising.

The linger test already shows that an awaited piece still gives 5 after the thread has gone back to the pool. I let the pool go idle once more and then post a piece that sets an atomic flag. Here nothing may be awaited behind it, since an awaited piece could be the one that takes the new thread and would hide a posted piece that had not. The test waits for the flag with the same 5 s limit that its neighbours use.

The release test is where unawaited pieces matter most, because an awaiting owner would at least notice a missing result. I post one piece behind the blocked first piece and another after the awaited ones, so the second is the very last in the queue. Before the gate opens, the counter must be 0. After it opens, the awaited results are still 1 to 4 and the counter must reach 2. The wait for the counter comes before the wait for an idle pool, so a lost piece shows up under its own check.

That test blocks its first piece on a shared future, and two new tests need the same arrangement. I move it into a small helper, `hold()`, which queues the blocking piece and hands back its settled result, still with the value 1. If a test leaves early through an exception, the promise is destroyed, which makes the shared state ready, so the waiting piece ends and does not keep a pool thread for good. The helper must be called once per promise, because `get_future()` throws the second time.

Independence between lanes is worth its own test, since the class exists to serialise one owner's work and not everybody's. I block one lane, queue a second piece behind the blocked one, and await a piece in another lane. Awaiting it gives 3 while the two pieces of the blocked lane are still unfinished. An implementation that shared one queue or one thread between lanes would run into the deadline of `await()` there. After the gate opens, the blocked lane must still give 1 and 2.

The last promise is about where a coroutine resumes. Driver code relies on going on in its own thread after a piece, and the present checks look only at results, which would come out the same if the continuation ran on the pool. A small coroutine, `threadAfter()`, awaits a piece and then returns the id of the thread it finds itself on. It catches `std::runtime_error`, so the same helper serves a piece that returns and one that throws.

With a quick piece, the future could already be finished when the coroutine awaits it. It would then go on without suspending, and the check would prove little. So I hold the lane first, start both coroutines, and check that neither is done before the gate opens. Both have then really suspended, and both must report the id of the test thread. I pass the work as `std::function<void()>`, because `run()` accepts any callable and the coroutine need not be a template.

None of this asks for a change in the lane, because the expectations follow from what its interface already promises: pieces run in order, those queued before the release still run, and awaiting resumes on the awaiting thread. The two-lane test needs two pool threads at once, which is modest, as `warmUpPool(6)` already needs six. The new pieces do no real work, and no new check rests on a sleep or on a short interval being met, so I expect them to stay steady on a busy machine.

@@ -8,9 +8,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tavrel;
@@ -39,9 +42,29 @@
     EXPECT_TRUE(waitFor(poolIdle));
 }
 
+// Queues a piece that holds the lane until `gate` is given its value (or goes away), and
+// that returns 1 then.
+std::shared_ptr<Settled<int>> hold(BackgroundLane& lane, std::promise<void>& gate) {
+    return start(lane.run([opened = gate.get_future().share()] {
+        opened.wait();
+        return 1;
+    }));
+}
+
+// The thread on which a coroutine goes on after it has awaited `work`, whether that returned
+// or threw a runtime_error.
+QCoro::Task<std::thread::id> threadAfter(BackgroundLane& lane, std::function<void()> work) {
+    try {
+        co_await lane.run(std::move(work));
+    } catch (const std::runtime_error&) {
+    }
+    co_return std::this_thread::get_id();
+}
+
 }  // namespace
 
-// One piece at a time, in the order given; a failure stays with its own piece.
+// One piece at a time, in the order given, whether awaited or only posted; a failure stays
+// with its own piece.
 TEST(BackgroundLane, RunsPiecesInOrderOneAtATime) {
     BackgroundLane lane;
     std::vector<int> order;
@@ -49,6 +72,12 @@
     std::atomic<bool> overlapped = false;
     std::vector<std::shared_ptr<Settled<int>>> results;
     for (int i = 0; i < 40; ++i) {
+        // The posted piece goes first: once the last awaited one is done, all have run.
+        lane.post([&, i] {
+            if (++running > 1) overlapped = true;
+            order.push_back(100 + i);
+            --running;
+        });
         results.push_back(start(lane.run([&, i] {
             if (++running > 1) overlapped = true;
             if (i % 10 == 0) std::this_thread::yield();
@@ -66,8 +95,11 @@
         EXPECT_EQ(finish(results[i]), i * i);
     }
     EXPECT_FALSE(overlapped);
-    std::vector<int> expected(40);
-    for (int i = 0; i < 40; ++i) expected[i] = i;
+    std::vector<int> expected;
+    for (int i = 0; i < 40; ++i) {
+        expected.push_back(100 + i);
+        expected.push_back(i);
+    }
     EXPECT_EQ(order, expected);
 }
 
@@ -78,6 +110,11 @@
     BackgroundLane lane(1h);
     std::vector<std::thread::id> threads;
     for (int i = 0; i < 8; ++i) threads.push_back(await(lane.run([] { return std::this_thread::get_id(); })));
+    // A posted piece finds it too; the awaited one behind it tells when it has run.
+    std::thread::id posted;
+    lane.post([&posted] { posted = std::this_thread::get_id(); });
+    await(lane.run([] {}));
+    threads.push_back(posted);
     for (const std::thread::id& id : threads) EXPECT_EQ(id, threads.front());
     EXPECT_NE(threads.front(), std::this_thread::get_id());
 }
@@ -97,22 +134,58 @@
     await(lane.run([] {}));
     EXPECT_TRUE(waitFor(poolIdle, 5s)) << "after the linger";
     EXPECT_EQ(await(lane.run([] { return 5; })), 5);
+
+    EXPECT_TRUE(waitFor(poolIdle, 5s)) << "after the linger again";
+    std::atomic<bool> posted = false;
+    lane.post([&posted] { posted = true; });
+    EXPECT_TRUE(waitFor([&] { return posted.load(); }, 5s)) << "a posted piece takes a thread afresh";
 }
 
 // Releasing the lane does not drop what was queued: the owner awaits its tasks.
 TEST(BackgroundLane, PiecesQueuedBeforeTheReleaseStillRun) {
     std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
+    std::atomic<int> posted = 0;
     std::vector<std::shared_ptr<Settled<int>>> results;
     {
         BackgroundLane lane(1h);
-        results.push_back(start(lane.run([opened] {
-            opened.wait();
-            return 1;
-        })));
+        results.push_back(hold(lane, gate));
+        lane.post([&posted] { ++posted; });
         for (int i = 2; i <= 4; ++i) results.push_back(start(lane.run([i] { return i; })));
+        lane.post([&posted] { ++posted; });
     }
+    EXPECT_EQ(posted.load(), 0) << "the first piece still holds the lane";
     gate.set_value();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(finish(results[i]), i + 1);
+    EXPECT_TRUE(waitFor([&] { return posted == 2; }, 5s)) << "pieces that nothing awaits run as well";
     EXPECT_TRUE(waitFor(poolIdle, 5s));
 }
+
+// A piece that blocks holds up the rest of its own lane, but no other lane.
+TEST(BackgroundLane, LanesDoNotWaitForEachOther) {
+    std::promise<void> gate;
+    BackgroundLane blocked;
+    BackgroundLane other;
+    const auto first = hold(blocked, gate);
+    const auto second = start(blocked.run([] { return 2; }));
+    EXPECT_EQ(await(other.run([] { return 3; })), 3);
+    EXPECT_FALSE(first->done);
+    EXPECT_FALSE(second->done);
+    gate.set_value();
+    EXPECT_EQ(finish(first), 1);
+    EXPECT_EQ(finish(second), 2);
+}
+
+// A coroutine that awaits a piece goes on in its own thread, with a result or an exception.
+TEST(BackgroundLane, ResumesTheAwaitingCoroutineOnItsOwnThread) {
+    std::promise<void> gate;
+    BackgroundLane lane;
+    // Held, so that both coroutines are suspended before their pieces run.
+    hold(lane, gate);
+    const auto returned = start(threadAfter(lane, [] {}));
+    const auto thrown = start(threadAfter(lane, [] { throw std::runtime_error("piece"); }));
+    EXPECT_FALSE(returned->done);
+    EXPECT_FALSE(thrown->done);
+    gate.set_value();
+    EXPECT_EQ(finish(returned), std::this_thread::get_id());
+    EXPECT_EQ(finish(thrown), std::this_thread::get_id());
+}
